When a bundle's executable cannot be loaded, when a function is not found in it, or when unloading fails, the caller gets at most false or NULL. The dynamic loader's explanation is discarded, so a missing dependency, a wrong path and a bundle that names no executable all look alike. Please have such failures explained on standard error, naming the bundle directory, what was attempted and the loader's reason. Callers tend to repeat failing lookups, so an identical failure should not be printed again and again. Return values must stay as they are.

Today `load()` assigns the result of `dlopen` to `library_` and returns whether it is non-null. `dlopen` fails for very different reasons: the file is absent, it has the wrong format, one of its own dependencies cannot be found, or a symbol cannot be resolved. The last one appears at this point precisely because `RTLD_NOW` asks for it. The loader keeps a text for each of these and `dlerror()` returns it, but `load()` never reads it.

The same function hides a second case. Its condition is `library_ == nullptr && executable_`, so a bundle without an executable skips `dlopen` altogether and returns the same false. `symbol()` behaves alike: it returns nullptr when the load failed, when another thread unloaded the library after `load()` released the mutex, and when `dlsym` did not find the name. `unload()` ignores the result of `dlclose` completely.

The callers cannot do better by themselves. The API function for a lookup passes on what `symbol()` returns, and its published contract offers only NULL for a function that is not found. Changing a signature or adding an error object would reach beyond the bundle class and alter a C interface that applications already use. The explanation therefore has to come from the place where the loader call fails, and standard error is the channel that requires nothing new from callers. I keep the false and nullptr results as they are.

I put the output in one helper, `reportFailure`, which takes the directory, an action, its subject and a reason. A line reads as "CFBundle", the directory, "cannot", the action and subject, and then the reason. The subject is worth passing even though loader texts often contain a path. When a dependency is missing, the loader usually names the dependency rather than the executable that needs it, so its text alone does not tell which bundle is affected.

Printing unconditionally would be a mistake. `load()` deliberately leaves `library_` null after a failure so that the next call tries again, and `symbol()` calls `load()` first. A host that looks up twenty functions in a broken bundle would get twenty identical lines. I therefore remember the texts already written in a set and print a text only when inserting it succeeds. The retry itself remains, and if the second attempt fails for a different reason, the new text is printed. The price is that a failure which recurs unchanged much later stays silent, and that the set grows with the number of distinct failures. Both seem acceptable to me for diagnostics.

The helper must not make failures worse. A bundle is also unloaded when it dies, so `unload()` runs during destruction, where an escaping exception would end the process. Building the text and inserting it into the set can both run out of memory, so `reportFailure` is `noexcept` and catches `std::exception` inside; in that case only the text is lost. The set and its mutex are allocated once and never freed, for the same reason that the cache is: bundles may die at exit. That mutex is taken last and nothing else is locked under it, so it cannot upset the documented lock order.

`dlerror()` needs some care in `symbol()`. A null result from `dlsym` does not by itself prove an error, because a symbol can exist with a null address. It is also possible that an older error is still pending from another loader call on the thread. I call `dlerror()` once before the lookup to clear it and read it again only when the address is null. If there is still no text, the reason is "its address is null". For the other loader calls, `reportFailure` substitutes "unknown error" for a null reason, so a null pointer never reaches the string concatenation.

For `unload()` I considered keeping the handle when `dlclose` fails, but that would make `isLoaded()` answer true after an unload, and the handle might be closed a second time later. The handle is still set to null as before, and the failure is only reported. Dereferencing `executable_` there is safe, because `library_` becomes non-null only through a `dlopen` of that very path.

Take a bundle at `/p/A.framework` whose executable `/p/A.framework/A` is not a valid library. At present `load()` returns false and prints nothing, and a following `symbol("Entry")` returns nullptr just as silently. With the new code the first call still returns false but writes "CFBundle /p/A.framework: cannot load /p/A.framework/A: " followed by the loader's text. The lookup of `Entry` tries the load again, gets the same text, prints nothing more and returns nullptr. If the library is valid but lacks `Entry`, the line says "cannot find Entry" and ends with the loader's reason.

A test should capture standard error and pin down the part of the line that this code writes, up to the reason, since the loader's wording differs between systems. It should cover a broken executable, a bundle that names none, which gives "cannot load an executable: the bundle names none", and a missing function in a good library. It should also check that a repeated identical lookup adds no second line, that the results remain false and nullptr, and that a successful load and lookup write nothing. The race with an unload on another thread is hard to provoke reliably, so I would leave that branch to review.

@@ -4,12 +4,18 @@
  * reference and its destructor removes the entry. Locks are taken in the order cache, then object
  * registry; the destructor can take the cache lock because the registry deletes objects after
  * dropping its own.
+ *
+ * Callers learn only that a load or a lookup failed, so the reason goes to standard error. The lock
+ * of the failures already reported is taken last; nothing else is locked under it.
  */
 #include "cf/cf_bundle.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
 
 #include "cf/bundle_layout.h"
 #include "framework/live_objects.h"
@@ -28,6 +34,29 @@
 BundleCache& cache() {
   static BundleCache* const instance = new BundleCache;  // bundles may die at exit
   return *instance;
+}
+
+// The failures already written out. Each symbol lookup tries a failed load again, and the same text
+// need not be repeated every time.
+struct ReportedFailures {
+  std::mutex mutex;
+  std::set<std::string> texts;
+};
+
+// Writes a failure to standard error, once per distinct text. The reason is usually dlerror(),
+// which may be null. Lets no exception out, since a dying bundle unloads its library too.
+void reportFailure(const std::string& directory, const char* action, const char* subject,
+                   const char* reason) noexcept {
+  if (reason == nullptr) reason = "unknown error";
+  try {
+    static ReportedFailures* const reported = new ReportedFailures;  // bundles may die at exit
+    const std::string text =
+        directory + ": cannot " + action + " " + subject + ": " + reason;
+    std::lock_guard<std::mutex> lock(reported->mutex);
+    if (reported->texts.insert(text).second) std::fprintf(stderr, "CFBundle %s\n", text.c_str());
+  } catch (const std::exception&) {
+    // Out of memory: the caller still returns its failure, only the text is lost.
+  }
 }
 
 }  // namespace
@@ -50,11 +79,15 @@
 
 bool Bundle::load() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (library_ == nullptr && executable_) {
-    // RTLD_NOW makes unresolved symbols fail here instead of at a first call. A failure leaves
-    // library_ null, so the next load() tries again.
-    library_ = dlopen(executable_->c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library_ != nullptr) return true;
+  if (!executable_) {
+    reportFailure(directory_, "load", "an executable", "the bundle names none");
+    return false;
   }
+  // RTLD_NOW makes unresolved symbols fail here instead of at a first call. A failure leaves
+  // library_ null, so the next load() tries again.
+  library_ = dlopen(executable_->c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library_ == nullptr) reportFailure(directory_, "load", executable_->c_str(), dlerror());
   return library_ != nullptr;
 }
 
@@ -65,7 +98,10 @@
 
 void Bundle::unload() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (library_ != nullptr) dlclose(library_);
+  // The handle is given up even when dlclose fails, so that it is never closed twice.
+  if (library_ != nullptr && dlclose(library_) != 0) {
+    reportFailure(directory_, "unload", executable_->c_str(), dlerror());
+  }
   library_ = nullptr;
 }
 
@@ -74,7 +110,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // load() has released the mutex by now and another thread may have unloaded the library in
   // between, hence the second check.
-  return library_ == nullptr ? nullptr : dlsym(library_, name.c_str());
+  if (library_ == nullptr) {
+    reportFailure(directory_, "find", name.c_str(), "another thread unloaded the executable");
+    return nullptr;
+  }
+  dlerror();  // drops an older error, so that the one read below belongs to this lookup
+  void* const address = dlsym(library_, name.c_str());
+  if (address == nullptr) {
+    const char* const error = dlerror();
+    reportFailure(directory_, "find", name.c_str(),
+                  error != nullptr ? error : "its address is null");
+  }
+  return address;
 }
 
 CFBundleRef createOrRetainBundle(const std::string& directory) {
